The preset library benchmark times saves and scans, but not the two other changes a musician makes from the preset list: renaming a preset and deleting one. Both run on the message thread, so we cannot tell how long they hold it in a folder of thousands of presets. Please report the median and slowest rename and delete for large folders, beside the existing tables. The benchmark must not put anything in the user's own Trash. A save, rename or delete that fails should also be reported with its reason, because today a failed save is timed as if it had worked.

The benchmark exists to show how long the preset library holds the message thread. Its opening comment names a save, a rescan and a scan of one large file. The library is used on the message thread only, and it has two more operations that change the presets folder: `renameUserPreset` and `deleteUserPreset`. Neither is timed, so a slowdown in either would not show in the figures.

Both operations plausibly cost as much as a save. A rename has to find a unique name, write a new file where none exists and take the old file away. A delete has to move the file to the Trash. Each probably ends in a rescan too, since `allPresets` has to match the folder again, although that still has to be checked in the library. Whatever they do inside, timing the whole public call captures what the musician waits for.

The second gap is in `measureSaves`. It passes an `error` string to `saveUserPreset` and then ignores both the string and the returned id. If the third of the 21 saves is refused, its time still goes into `times` and nothing on the screen says so. A refusal may well return early, which would make the median look better than it is. Two more operations timed the same way would have the same blind spot.

So I want one helper that times a series of changes, rather than three copies of the loop. `timeChanges` takes a label, a count and a function that makes one change. That function receives its run number and an `error` string, and returns whether the library made the change. The helper times each call with `millisecondsOf`, sorts the times and returns the median and the slowest in a small struct.

For the saves, the figures keep their meaning. With 21 saves, `times[times.size() / 2]` is index 10 of the sorted times, which is the eleventh smallest, and `times.back()` is the largest. The helper uses the same two expressions. The preset is still built inside the timed call, as it is now, and the row keeps its format, so new save figures stay comparable with earlier ones.

For a failure I print a line to stderr with the label, the run number counted from 1 and the library's own reason. Take a third save that fails with `PresetErrors::cannotWrite`. Today the program prints its row and nothing else. With the helper it also prints "Save 3 failed: The preset couldn't be written to the presets folder." The tables on stdout stay clean for anyone who redirects them to a file.

I considered dropping failed runs from the figures or ending with a non-zero exit code. Dropping them could leave the array empty, and then neither the median nor the slowest would exist. A different exit code would change how the program behaves for a script that runs it. The message is enough for a reader to distrust the row, so failed runs stay in the figures and the comment on the helper says so.

The presets to change come from the library itself. After the folder is filled and the library is built, I collect the ids of every entry of `allPresets` that is not a factory preset. That avoids repeating the file naming in a second place. I copy the ids into a `juce::StringArray`, because a rescan invalidates pointers into `allPresets` and a reference held across a delete could dangle.

Each change needs a preset of its own. With `changes` at 21, the deletes use ids 0 to 20 and the renames use ids 21 to 41, so no rename asks for a preset that has already gone. This needs 42 presets, and the smallest folder I measure holds 1000. I leave out the empty folder that the saves table includes, because there is nothing in it to rename or delete. An index past the end of a `StringArray` gives an empty string, so a folder that was too small would probably show up as reported failures rather than a crash.

The deletes run before the renames on purpose. A file that changed moments ago is worth reading again on the next scan, because its stamp cannot yet be trusted to reveal another change. A rename produces such a file, so 21 renames first would leave up to 21 fresh files for the later scans to reread, and the delete figures would carry that cost. In the other order, the deletes start from a folder without any fresh renamed files.

All renames ask for the same name, "Warm Glue", just as the saves do. The first should get the plain name and the later ones "Warm Glue 2", "Warm Glue 3" and so on. The search for a free name is therefore part of what is measured, and the rename and save figures describe similar work. The name actually given arrives in `finalName`, which the benchmark does not need.

Deleting raises a safety question that saving does not. The temporary home has `ZELVORIN_PRESET_DIR` unset, so deleted presets go to the Trash instead of being removed outright. On Linux the Trash is under `XDG_DATA_HOME` when that variable is set, and the benchmark home redirects `HOME`, the configuration folder and the documents folder, but not this variable. On a machine that sets it, the benchmark would drop 21 presets per folder size into the user's real Trash. I therefore use the `home` path that the benchmark receives, create `.local/share` under it and point `XDG_DATA_HOME` there before any library is built. The Trash then goes away with the temporary home. Setting `ZELVORIN_PRESET_DIR` instead would also protect the user, but it would time an outright removal rather than the move to the Trash that a musician normally gets.

The output gains one table between the saves and the scans. Each row gives the median and the slowest rename, then the median and the slowest delete, for folders of 1000, 5000 and 20000 presets. I prefer a separate table to more columns in the saves table, because the existing layout then stays as it is. The price is that these folders are filled a second time, which makes the whole run longer but is not part of any figure. The opening comment has to name the new operations and the failure messages, or it would no longer describe the program.

There is no pass or fail threshold to pin down here, since the figures depend on the machine. What should be checked by running it is that the new table has three rows, that stderr stays empty on a healthy system, and that a Trash folder named by `XDG_DATA_HOME` beforehand is untouched afterwards. Making the presets folder read-only during a run should produce failure lines with their reasons, provided the benchmark does not run as root.

@@ -1,8 +1,9 @@
 // How long the message thread is held by the preset library: a save into a
-// folder of thousands of presets, a rescan of that folder, and a scan of one
-// preset file of nearly the reader's 4 MB, for files it reads and files it
-// refuses. Figures in ms: the median and the slowest of several saves, the
-// fastest of a few scans.
+// folder of thousands of presets, a rescan of that folder, a rename and a
+// delete in such a folder, and a scan of one preset file of nearly the
+// reader's 4 MB, for files it reads and files it refuses. Figures in ms: the
+// median and the slowest of several saves, renames and deletes, the fastest of
+// a few scans. A save, rename or delete that fails is reported on stderr.
 
 #include "bench/BenchHome.h"
 #include "core/JsonReader.h"
@@ -20,6 +21,7 @@
 namespace
 {
 constexpr int saves = 21;
+constexpr int changes = 21; // the presets renamed in a folder, and as many others deleted
 constexpr int scanRuns = 5;
 
 double millisecondsOf(const std::function<void()>& work)
@@ -28,6 +30,32 @@
     work();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
+}
+
+// The median and the slowest of several changes, in ms.
+struct ChangeTimes
+{
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Times changes of the library one by one. Each gets its number, from 0, and
+// returns false with the reason in error when the library did not make it. A
+// failed change is timed like the others, so it is reported on stderr.
+ChangeTimes timeChanges(const char* what, int count, const std::function<bool(int, juce::String&)>& change)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+    {
+        juce::String error;
+        bool done = false;
+        times.push_back(millisecondsOf([&] { done = change(i, error); }));
+        if (!done)
+            std::fprintf(stderr, "%s %d failed: %s\n", what, i + 1, error.toRawUTF8());
+    }
+
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 // A preset as the window saves it: a factory effect's source, its request and
@@ -71,19 +99,44 @@
 {
     fillFolder(folder, presetCount);
     PresetLibrary library;
-    std::vector<double> times;
-
-    for (int i = 0; i < saves; ++i)
-    {
-        juce::String error;
-        times.push_back(
-            millisecondsOf([&] { library.saveUserPreset(ordinaryPreset("x"), "Warm Glue", error); }));
-    }
+    const auto saved = timeChanges(
+        "Save", saves,
+        [&](int, juce::String& error)
+        { return library.saveUserPreset(ordinaryPreset("x"), "Warm Glue", error).isNotEmpty(); });
 
     const double rescan = millisecondsOf([&] { library.scanUserPresets(); });
-    std::sort(times.begin(), times.end());
     std::printf("%-34s %10.1f %10.1f %10.1f\n", (juce::String(presetCount) + " presets").toRawUTF8(),
-                times[times.size() / 2], times.back(), rescan);
+                saved.median, saved.slowest, rescan);
+}
+
+// Deletes and renames presets of a filled folder, a different one each time.
+// The deletes go first: a renamed preset's file is new, and scans read files
+// that changed moments ago again. The renames all ask for one name, as the
+// saves do, so the library has to number it.
+void measureRenamesAndDeletes(const juce::File& folder, int presetCount)
+{
+    fillFolder(folder, presetCount);
+    PresetLibrary library;
+
+    juce::StringArray ids;
+    for (const auto& preset : library.allPresets)
+        if (!preset.isFactory)
+            ids.add(preset.id);
+
+    const auto deleted = timeChanges(
+        "Delete", changes,
+        [&](int i, juce::String& error) { return library.deleteUserPreset(ids[i], error); });
+    const auto renamed = timeChanges(
+        "Rename", changes,
+        [&](int i, juce::String& error)
+        {
+            juce::String finalName;
+            return library.renameUserPreset(ids[changes + i], "Warm Glue", finalName, error);
+        });
+
+    std::printf("%-34s %10.1f %10.1f %10.1f %10.1f\n",
+                (juce::String(presetCount) + " presets").toRawUTF8(), renamed.median, renamed.slowest,
+                deleted.median, deleted.slowest);
 }
 
 // The preset file's text: an ordinary preset with one field the library does
@@ -130,13 +183,25 @@
 int main()
 {
     return zelvorin::bench::runInIsolatedHome(
-        [](const std::filesystem::path&)
+        [](const std::filesystem::path& home)
         {
+            // Deleted presets go to the Trash, which follows XDG_DATA_HOME: it
+            // stays in the temporary HOME, away from the user's own Trash.
+            const auto dataHome = home / ".local" / "share";
+            std::filesystem::create_directories(dataHome);
+            ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+
             const auto folder = getPresetsFolder();
             std::printf("Saving a preset into a folder of presets (%d saves), in ms\n", saves);
             std::printf("%-34s %10s %10s %10s\n", "folder", "median", "slowest", "rescan");
             for (int count : {0, 1000, 5000, 20000})
                 measureSaves(folder, count);
+
+            std::printf("\nRenaming and deleting presets in a folder of presets (%d of each), in ms\n",
+                        changes);
+            std::printf("%-34s %10s %10s %10s %10s\n", "folder", "rename", "slowest", "delete", "slowest");
+            for (int count : {1000, 5000, 20000})
+                measureRenamesAndDeletes(folder, count);
 
             std::printf("\nScanning a folder of one large preset file (fastest of %d), in ms\n", scanRuns);
             std::printf("%-34s %10s %10s %10s %10s\n", "file", "KB", "outcome", "scan", "rescan");
